A long sloped collider segment slows down particles that are nowhere near it. The grid treats every cell of the segment's bounding box, plus the cells next to it, as close to the segment. A particle moving in the empty corner of that box therefore misses the quick exit and goes through the full push-out and crossing tests.

Particles clearly away from a slope should be dismissed early, whether their path is short or spans several cells. `Clear` and `NothingWithin` may then answer true in more places. Positions returned by `Move` and the segments listed per cell must stay as they are.

The cost comes from how `Bin` maintains `nearCount_`. It walks all cells from `s.cx0`, `s.cy0` to `s.cx1`, `s.cy1`, which is the segment's bounding box grown by `reach_`, and for each of them it adds `delta` to the 3 x 3 block around it. For a horizontal or vertical segment that box hugs the segment. For a long diagonal one most of the box is empty space, yet every cell in it ends up with a nonzero count.

That count is what makes the quick exit work. `Clear` answers at once for a path within one cell step when the count at its lowest corner cell is zero, and `NothingWithin` usually answers from the same number. A nonzero count makes `Clear` look at the lists of the path's cells, and a segment listed there sends `Move` on to the soft and hard parts. The result is still correct there, because the real distance and crossing tests find nothing, but the work is wasted.

A concrete case: one segment from (0, 0) to (10, 10), `reach_` 0.2, cells 1 wide, and the grid origin at (-0.2, -0.2), which gives 11 x 11 cells. The box covers all 121 cells, so every count is nonzero. A particle going from (8.3, 1.3) to (8.4, 1.2) sits in cell (8, 1), about 5 units from the segment, and `Move` still runs both parts before returning (8.4, 1.2).

The obvious cure is to leave the segment out of the lists of the far cells too. I rule that out. `ForEachInBox` reports a segment only in the first cell shared by the query box and the segment's box, so it relies on the segment being listed in every cell of its box. With holes in the lists, that one cell could lack the segment and the query would silently miss it. `Layout` would also change. So the lists keep the box, and only the counts become tighter.

This is sound because the counts serve a weaker purpose than the lists. A zero only has to prove that no cell of the 3 x 3 block lies within `reach_` of a segment. If that holds, the end point has no segment closer than `r`, since the reach is at least the particle radius plus the contact margin, and a path inside the block cannot cross one. `Move` would have returned `b` unchanged after the full tests, so returning it earlier gives the same position.

`NothingWithin` needs a separate argument, because it accepts a radius up to a whole cell, which may exceed `reach_`. If a segment comes that close to the point, its closest point lies in the 3 x 3 block, and the cell holding that closest point is at distance zero from the segment. That cell is counted under any sensible tight rule, so the count at the query cell stays nonzero.

To find the near cells I work one grid row at a time. I take the row's band in y, grow it by the reach, clip the segment to that band, and turn the x range of the clipped part, grown by the reach again, into a first and last column. This covers a square around each point of the segment and not a disc, so it is slightly generous, which is the safe direction. An exact distance from cell to segment would trim a few corner cells at a higher cost per cell.

Rounding needs care because a particle's cell is computed in float from `invCell_`, while the band edges come from multiplying the row number by the cell size in double. Right at a border the two can disagree by one cell. I widen each run by a sixteenth of a cell on both axes, which is far more than that disagreement at ordinary grid sizes. I also keep the run inside `s.cx0` to `s.cx1`, so no cell gets a larger count than it has today and no query that is answered quickly now loses its quick answer.

In the example each inner row gets three columns, from one left of the diagonal to one right of it, and the first and last rows get two, which makes 31 near cells where 121 are counted today. Counts are then nonzero only where column and row differ by at most 3. Cell (8, 1) differs by 7, so its count is zero and `Clear` lets the particle go immediately. In total, 56 of the 121 cells become free in this way.

Working with runs also makes updating cheaper. A column next to a run overlaps it in one to three cells, so a single addition of that overlap replaces up to three separate increments. For the example segment the count writes drop from 961 to 141. The row calculation adds two divisions by the segment's height and two by the cell size per row, which seems a fair price when a collider is replaced. `Remove` followed by `Add` probably happens often for moving colliders, so this side matters as well.

Removing a segment must subtract exactly what adding it contributed. Both directions go through `Bin` with the stored segment and the same grid constants, and `Reset` clears the counts whenever those constants change. The runs are therefore identical for +1 and -1, and the counts return to zero. A horizontal segment has no height to divide by, so I skip the clipping in that case and use its full x range.

Tighter counts alone do not help a fast particle. When a path spans more than one cell step, `Clear` looks at the lists, and those still hold the slope across its whole box. So in `Move` I add a second check that walks the rows of the path with the same row function and no growth, and reads the count in each cell the path passes over. A path from (9, 0.5) to (9.5, 5) in the example covers column 9 in rows 0 to 5. All six counts are zero, so `Move` returns (9.5, 5) there, where today it goes through the soft and hard parts to reach the same answer.

That check would be a small extra cost for particles that really are next to a wall, so it first looks at the cell of `a` and gives up if its count is nonzero. Paths may also start or end outside the grid. I limit cell numbers to one step beyond the grid before converting them to int, so a distant end cannot overflow the conversion, and the parts outside need no check because all segments are covered together with their reach.

Tests should compare `Move` on diagonal segments with a brute-force pass over all segments, for short and long paths, including paths that start in the empty corner and do reach the slope. They should also check that `NothingWithin` never answers true when `SegmentDistance` is below the queried radius, that the example corner now reports `Clear`, and that adding and removing a slope leaves the grid answering as before. `Layout` must match today's output. The short remark beside `nearCount_` in the header, which speaks of binned segments, then reads a little broad, so I state the precise meaning where the counts are reset.

@@ -5,6 +5,49 @@
 
 namespace jd::fluid::detail {
 namespace {
+
+// Where the cells of a grid lie: its origin, the cell width and the number of cells each way.
+struct GridFrame {
+    double ox, oy, cell;
+    int gx, gy;
+};
+
+// The cells first .. last of one grid row; none when first > last.
+struct CellRun {
+    int first, last;
+};
+
+// Runs of cells are widened by this part of a cell. The cell of a particle is computed in float and can
+// come out one off right at a border; the slack keeps that cell in the run all the same.
+constexpr double kCellSlack = 1.0 / 16.0;
+
+// The cell number of v (in cells from the origin) along an axis of n cells. Anything outside the grid
+// gives -1 or n, so that a far away point converts to int safely.
+int CellIndex(double v, int n) {
+    return static_cast<int>(std::clamp(std::floor(v), -1.0, static_cast<double>(n)));
+}
+
+// The cells of a row that come within `grow` of the line a -> b. It may name a cell slightly further
+// away, but never leaves out one that is near.
+CellRun RowRun(const GridFrame& g, Vec2 a, Vec2 b, double grow, int row) {
+    const double margin = grow + kCellSlack * g.cell;
+    const double y0 = g.oy + row * g.cell - margin;
+    const double y1 = g.oy + (row + 1) * g.cell + margin;
+    // The part t0 .. t1 of the line that lies in the row's band.
+    double t0 = 0.0, t1 = 1.0;
+    const double dy = static_cast<double>(b.y) - a.y;
+    if (dy != 0.0) {
+        const double u = (y0 - a.y) / dy, v = (y1 - a.y) / dy;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        if (t0 > t1) return {0, -1};
+    }
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+    const int first = CellIndex((std::min(xa, xb) - margin - g.ox) / g.cell, g.gx);
+    const int last = CellIndex((std::max(xa, xb) + margin - g.ox) / g.cell, g.gx);
+    return {std::max(first, 0), std::min(last, g.gx - 1)};
+}
 
 // Twice the signed area of (a, b, p), in double so that the side tests of the crossing check are exact
 // for float inputs of game-sized magnitudes: the same inputs always give the same sign.
@@ -26,6 +69,26 @@
     // a chain is caught by both of them.
     if ((o1 > 0.0 && o2 > 0.0) || (o1 < 0.0 && o2 < 0.0)) return false;
     *t = oa / (oa - ob);
+    return true;
+}
+
+// True when every cell the path a -> b passes over has a near count of zero: no segment is within the
+// grid's reach of any point of the path.
+bool PathIsFree(const GridFrame& g, const std::vector<int32_t>& nearCount, Vec2 a, Vec2 b) {
+    // A particle next to a segment mostly fails here, before any row is worked out.
+    const int ax = CellIndex((a.x - g.ox) / g.cell, g.gx);
+    const int ay = CellIndex((a.y - g.oy) / g.cell, g.gy);
+    if (ax >= 0 && ax < g.gx && ay >= 0 && ay < g.gy &&
+        nearCount[static_cast<int64_t>(ay) * g.gx + ax] != 0)
+        return false;
+    const double slack = kCellSlack * g.cell;
+    const int cy0 = std::max(CellIndex((std::min(a.y, b.y) - slack - g.oy) / g.cell, g.gy), 0);
+    const int cy1 = std::min(CellIndex((std::max(a.y, b.y) + slack - g.oy) / g.cell, g.gy), g.gy - 1);
+    for (int cy = cy0; cy <= cy1; ++cy) {
+        const CellRun run = RowRun(g, a, b, 0.0, cy);
+        for (int cx = run.first; cx <= run.last; ++cx)
+            if (nearCount[static_cast<int64_t>(cy) * g.gx + cx] != 0) return false;
+    }
     return true;
 }
 
@@ -59,6 +122,8 @@
     gy_ = static_cast<int>((y1 - y0) * invCell_) + 1;
     const size_t cells = static_cast<size_t>(gx_) * static_cast<size_t>(gy_);
     cells_.assign(cells, {});
+    // Per cell, summed over the segments: the cells of its 3 x 3 block that the segment comes within
+    // reach of. Zero means that no segment is within reach of any point of the block.
     nearCount_.assign(cells, 0);
 }
 
@@ -93,6 +158,7 @@
         const Segment& o = segments_[other];
         return o.collider != s.collider ? o.collider < s.collider : o.ordinal < s.ordinal;
     };
+    const GridFrame g{ox_, oy_, cell_, gx_, gy_};
     for (int cy = s.cy0; cy <= s.cy1; ++cy) {
         for (int cx = s.cx0; cx <= s.cx1; ++cx) {
             std::vector<int32_t>& list = cells_[static_cast<int64_t>(cy) * gx_ + cx];
@@ -101,9 +167,19 @@
             } else {
                 list.erase(std::find(list.begin(), list.end(), id));
             }
-            for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, gy_ - 1); ++ny)
-                for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, gx_ - 1); ++nx)
-                    nearCount_[static_cast<int64_t>(ny) * gx_ + nx] += delta;
+        }
+        // The near counts take in only the cells of this row that the segment itself is near, not the
+        // whole width of its box: the empty corners of a slope's box stay free. The run depends on
+        // nothing but the segment and the grid, so a removal takes away exactly what was added.
+        const CellRun run = RowRun(g, {s.ax, s.ay}, {s.bx, s.by}, reach_, cy);
+        const int first = std::max(run.first, s.cx0), last = std::min(run.last, s.cx1);
+        if (first > last) continue;
+        const int nx0 = std::max(first - 1, 0), nx1 = std::min(last + 1, gx_ - 1);
+        for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, gy_ - 1); ++ny) {
+            int32_t* counts = nearCount_.data() + static_cast<int64_t>(ny) * gx_;
+            // Each column gets the number of run cells within one step of it.
+            for (int nx = nx0; nx <= nx1; ++nx)
+                counts[nx] += delta * (std::min(nx + 1, last) - std::max(nx - 1, first) + 1);
         }
     }
 }
@@ -113,6 +189,8 @@
         const Vec2 a = points[i - 1], b = points[i];
         if (a.x == b.x && a.y == b.y) continue;  // a point blocks nothing
         Segment s{a.x, a.y, b.x, b.y, collider, static_cast<int32_t>(i - 1), 0, 0, 0, 0};
+        // Listed in every cell of its box, even those it is far from: ForEachInBox picks the one cell
+        // in which it reports a segment from that box.
         s.cx0 = Clamp(static_cast<int>((std::min(a.x, b.x) - reach_ - ox_) * invCell_), gx_);
         s.cy0 = Clamp(static_cast<int>((std::min(a.y, b.y) - reach_ - oy_) * invCell_), gy_);
         s.cx1 = Clamp(static_cast<int>((std::max(a.x, b.x) + reach_ - ox_) * invCell_), gx_);
@@ -151,6 +229,10 @@
 
 Vec2 SegmentGrid::Move(Vec2 a, Vec2 b, float r) const {
     if (Clear(a, b)) return b;
+    // For a path of more than one cell step Clear goes by the cell lists, which hold a slope all over
+    // its box. The near counts along the path tell whether any segment is really close; the reach is
+    // at least r, so where they are all zero there is nothing to push out of and nothing to cross.
+    if (PathIsFree({ox_, oy_, cell_, gx_, gy_}, nearCount_, a, b)) return b;
 
     // Soft part: keep the end at least r away from every segment, on a's side of it. Every segment
     // within r of the end is binned in the end's cell; the cell is looked up again after each push.
